When the microphone is unplugged during a voice recording, stopping the recording fails with "Audio input device was removed", and whatever was said before that moment is lost, even though the recorder has probably written it to the file. Losing a long message because a headset came loose is harsh. Stopping after such a removal should finalise the file and yield it like any other recording. If the file cannot be completed, is empty, or the recorder reported an error other than an unavailable resource, stopping should still fail. A removal while recording is being started should keep failing as it does today.

The recorder watches QMediaDevices::audioInputsChanged, and when m_device is no longer in the list it writes "Audio input device was removed" into m_error. The errorOccurred handler writes into the same string and ignores the QMediaRecorder::Error value that it receives. After that, a lost microphone and a full disk look the same to stop(), which only asks whether m_error is empty.

The loss of the recording follows from the order of steps in stop(). It tests m_error before it awaits finish(), so after a removal it throws at once and never asks the recorder to finalise the file. An MPEG-4 file normally needs its closing data to be playable, so the audio captured before the removal is unusable even if it is already on disk. RecordingSession::stop() promises a RecordingResult with a file, and the exception from this recorder probably reaches the user as a failed stop.

The information I need is why m_error is set, not only that it is set. I keep m_error and its texts as they are and record two facts beside it: that the device was lost, and that the recorder reported something other than ResourceError. ResourceError is the value Qt documents for a device that is not ready or not available, so it is the error to expect when a microphone disappears. An OutOfSpaceError, a FormatError or a LocationNotWritable says something about the output instead, and a file produced under one of those should not be passed off as a good recording.

A simpler way would be to stop writing the removal into m_error at all. But start() also relies on that text: a microphone that vanishes while recording is being started must still make start() throw, because there is nothing worth keeping yet. Leaving m_error set preserves that behaviour without touching the check there. I also considered moving the capture to the new default input, but that would splice two microphones into one recording without the user asking for it, and it depends on how each Qt backend handles a change of input in the middle of a recording.

Letting stop() go on to finish() is not enough by itself, because finalising can fail as well. So the second test, after finish(), accepts a removal only when the recorder is really in StoppedState, reports a local file, and that file has a size above zero. The state check matters because the wait in finish() probably also ends on an error, which could leave the file half written. A size above zero does not prove that the file plays, but it rules out the plain case of an empty or missing file. When any of these conditions fails, stop() throws the text in m_error.

Take a headset that is unplugged twenty seconds into a recording, with no other error. Today m_error holds "Audio input device was removed" and stop() throws it before finish(). With the change, the first test lets this case through, finish() runs, and stop() returns the path from actualLocation(), provided the file is not empty. Now take an OutOfSpaceError followed by the same removal. Today stop() throws the removal text, since the later report overwrites the earlier one, and with the change it throws the same text, because the earlier error has marked the file as suspect.

A ResourceError without a removal still throws before finish(), because the loss of the device has not been established. The order of a ResourceError and the removal does not matter, as long as both arrive before stop() makes its first test. The caller gets no separate sign that the recording was cut short. The return type has no room for one, and the shorter recording is still a proper result.

Comments that say every parked error turns into an exception have to be corrected. A test should pin down that a removal with a non-empty finalised file yields its path, that a removal with an empty file throws the removal text, that a removal combined with OutOfSpaceError throws, and that a removal during start() still makes start() throw. These cases need a real or simulated Qt backend, since a fake PlatformAudioRecorder bypasses this class entirely.

@@ -52,8 +52,10 @@
 }
 
 // Errors from Qt arrive through signals at any time, so they are parked in m_error and turned into
-// exceptions when start() or stop() next looks. The session, input and recorder made by start()
-// stay alive after stop() and cancel(), until tearDown() or the next start().
+// exceptions when start() or stop() next looks. Only the removal of the device during a recording
+// is treated more gently: stop() then yields what was written so far, if the file is usable. The
+// session, input and recorder made by start() stay alive after stop() and cancel(), until
+// tearDown() or the next start().
 class SystemAudioRecorder final : public PlatformAudioRecorder {
 public:
     ~SystemAudioRecorder() override { tearDown(); }
@@ -94,14 +96,22 @@
         // Gain control, echo cancellation and noise suppression are not
         // applied by this capture path; the settings ask for them off.
         QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred, m_recorder.get(),
-                         [this](QMediaRecorder::Error, const QString &text) { m_error = text; });
+                         [this](QMediaRecorder::Error error, const QString &text) {
+                             m_error = text;
+                             // A vanished microphone may itself cause a ResourceError; any other
+                             // error casts doubt on the written file.
+                             if (error != QMediaRecorder::ResourceError)
+                                 m_fileSuspect = true;
+                         });
         // The signal needs a live QMediaDevices object, although the device list itself is static.
         // It does not say which device changed, so the list is searched for ours; a loss is only
-        // noted here and surfaces at the next check of m_error.
+        // noted here. start() fails on it, while stop() first tries to keep the recording.
         m_devices = std::make_unique<QMediaDevices>();
         QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, m_devices.get(), [this] {
-            if (!QMediaDevices::audioInputs().contains(m_device))
+            if (!QMediaDevices::audioInputs().contains(m_device)) {
+                m_deviceLost = true;
                 m_error = QStringLiteral("Audio input device was removed");
+            }
         });
 
         co_await record();
@@ -136,18 +146,19 @@
 
     // Returns the location the recorder reports, which can differ from the requested path, or
     // nothing when it reports none. m_error is tested before and after finish(), since finalising
-    // the file can fail too.
+    // the file can fail too. A removed device alone does not stop the file from being finalised,
+    // and is forgiven when a usable file comes out of it.
     QCoro::Task<std::optional<QString>> stop() override
     {
         if (!m_recorder)
             throw platform::StateError(QStringLiteral("Not recording"));
         stopLevels();
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty() && !onlyDeviceLost())
             throw platform::StateError(m_error);
         co_await finish();
-        if (!m_error.isEmpty())
+        const QString written = m_recorder->actualLocation().toLocalFile();
+        if (!m_error.isEmpty() && !(onlyDeviceLost() && isFinalised(written)))
             throw platform::StateError(m_error);
-        const QString written = m_recorder->actualLocation().toLocalFile();
         co_return written.isEmpty() ? std::nullopt : std::optional<QString>(written);
     }
 
@@ -214,6 +225,17 @@
         if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
             latch->fire();
         co_await latch->wait();
+    }
+
+    // Whether the removed device explains the failure, so that the audio before it is worth keeping.
+    bool onlyDeviceLost() const { return m_deviceLost && !m_fileSuspect; }
+
+    // Whether the recorder has let go of `file` and left something in it. The state is checked
+    // because finish() also returns on an error, when the file may still be incomplete.
+    bool isFinalised(const QString &file) const
+    {
+        return m_recorder->recorderState() == QMediaRecorder::StoppedState
+            && !file.isEmpty() && QFile(file).size() > 0;
     }
 
     // Asks for 16-bit mono, which is cheap to scan, and falls back to the device's preferred
@@ -268,6 +290,10 @@
     QString m_path;
     // Empty while no failure has been reported; a later report overwrites an earlier one.
     QString m_error;
+    // Set once the device in use has disappeared from the system's list.
+    bool m_deviceLost = false;
+    // Set by any recorder error that a missing device does not explain.
+    bool m_fileSuspect = false;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QAudioInput> m_input;
     std::unique_ptr<QMediaRecorder> m_recorder;
